Plug-in objects can stay in the cache after their last user has gone. This happens when one is made from a state that is not in the Edit and then let go, and when one in a deleted track is still held elsewhere at clean-up time. Unused hosted plug-ins then keep their instances. The cache should drop both on its own, soon after they are released.

The header promises that a plug-in nobody but the cache holds is dropped on a later message-loop turn. Two cases miss that. In `getOrCreatePluginFor`, a successful creation only stores the object in `plugins`, and nothing there asks for a clean-up. In `cleanUpNow`, the decision to poll rests on `state.getParent().isValid()`, which says that the node has some parent, not that it is still part of the Edit.

Take a loose `PLUGIN` node with id 12, whose caller drops the returned pointer at once. Today the map entry for 12 stays until something unrelated triggers a pass, so `getPluginFor` keeps returning the object. With the new lines the creation schedules a clean-up, and the next message-loop turn erases the entry. Now take a plug-in whose track node has been removed from the Edit while an editor window, say, still holds the plug-in. Its parent is the detached track node, so `getParent().isValid()` is true, `unplacedStillHeld` stays false if no other plug-in sets it, and the timer stops. When the window lets go, no list is left to notice. With the new test the plug-in counts as unplaced, the timer starts at 1000 ms, and the first pass after the release erases it.

Both places need the same question answered: is this node inside the Edit's tree? I put it in one file-local helper, `isPlacedInEdit`, which uses `ValueTree::isAChildOf` against `edit.state`. That walks up the parents, so it covers a plug-in directly in the master list as well as one in a track nested in folders. Polling whenever any plug-in is shared would also catch the deleted track, but then every ordinary session would run the timer forever. Scheduling after every creation would be harmless but wasteful, because `PluginList` asks for its children through this same function, and those nodes are normally in the Edit already.

A caller that creates from a loose state and then inserts the plug-in loses nothing: by the time the asynchronous pass runs, the list holds its own reference. A caller that keeps only a raw pointer to an unplaced plug-in can now see it go on a later turn, which matches the documented contract. If a deleted track comes back through undo, the plug-in counts as placed again at the next pass. The deleted-track case still relies on some pass running after the removal. The existing comment says lists schedule one when a plug-in leaves them, but whether that also holds when a whole track goes still has to be checked.

A test should create from a parentless state, release the pointer, run the message loop and expect `getPluginFor` to return null. A second should hold a plug-in, delete its track, call `cleanUpNow`, check that the object survives, then release it and expect it gone after a little over a second. A third should confirm that a plug-in made from a loose state and then inserted keeps its object.

@@ -14,6 +14,16 @@
 
 namespace te
 {
+
+namespace
+{
+    /** True while the plug-in's node is part of its Edit's tree. A parent alone does not show
+        that: the plug-ins of a deleted track keep the track's node as their parent. */
+    bool isPlacedInEdit (const Plugin& plugin)
+    {
+        return plugin.state.isAChildOf (plugin.edit.state);
+    }
+}
 
 PluginCache::PluginCache (Edit& e) : edit (e)
 {
@@ -73,7 +83,14 @@
     auto plugin = edit.engine.getPluginManager().createNewPlugin (edit, v, false);
 
     if (plugin != nullptr)
+    {
         plugins[id] = plugin;
+
+        // A node outside the Edit may never reach a list, and then no list would ask for a
+        // clean-up once the caller lets go.
+        if (! isPlacedInEdit (*plugin))
+            scheduleCleanUp();
+    }
 
     return plugin;
 }
@@ -111,14 +128,14 @@
             continue;
         }
 
-        // Placed plug-ins need no polling, because their list schedules a clean-up when they leave
-        // it.
-        unplacedStillHeld = unplacedStillHeld || ! it->second->state.getParent().isValid();
+        // Plug-ins placed in the Edit need no polling, because their list schedules a clean-up when
+        // they leave it. Those of a deleted track have no such list any more.
+        unplacedStillHeld = unplacedStillHeld || ! isPlacedInEdit (*it->second);
         ++it;
     }
 
-    // Someone still holds a plug-in that is in no list; it may let go without any
-    // list noticing, so look again later.
+    // Someone still holds a plug-in that is in no list of the Edit; it may let go without
+    // any list noticing, so look again later.
     if (unplacedStillHeld)
         startTimer (1000);
     else
